The WAV files that the decoder tests build are always 16-bit integer PCM. The decoder promises more: its header lists PCM, float and other WAV kinds. Samples in a short test file are also all zero or positive, so a sign mistake could pass unnoticed.

Please extend the WAV tests to cover 8-bit, 16-bit and 24-bit integer PCM and 32-bit float, in mono and stereo. Files that store the same sound in these forms should decode to the same samples, negative values included, with the right rate, channel count and length. The existing WAV checks should keep their inputs.

The WAV builder in this test file can produce only one kind of file. `wav16` computes the data size with a fixed 2 bytes per sample, writes format tag 1, derives the byte rate and block align from the same 2, and writes 16 as the bit depth. Every sample then goes through `put16`. A caller chooses channels, rate and length, but not how a sample is stored.

The decoder claims more than that. The comment in its header says that WAV goes through SDL's reader and names PCM, float and ADPCM. Sound files with 8-bit, 24-bit and float samples are common, and each takes a different route to the planar float samples of an `AudioBuffer`. With this builder, a mistake in one of those routes has no WAV input that would expose it.

There is a second gap in the values themselves. The loop writes `f + c` as a signed 16-bit sample, so the ramp starts at zero and climbs by one per frame. It turns negative only once `f + c` reaches 32768, which a short file does not do. A sample such as frame 200 of channel 0 is 200/32768, about 0.0061. Sign handling is where the encodings differ most, because 8-bit PCM in a WAV file is unsigned with silence at 128, while the wider integer forms are signed.

I want one builder that takes the encoding as a parameter, rather than one builder per encoding. The RIFF layout is the same for all four, and only the format tag, the bit depth, the sizes derived from that depth and the sample bytes vary. Separate copies would repeat the chunk code, and a slip in one of them would look like a decoder fault. So `wavFile` takes a `WavEncoding` whose enumerator values are the bit depths, and it derives the bytes per sample from that value. `wav16` stays as a thin wrapper with the same parameters, so its callers need no change.

The ramp also needs a scale. An 8-bit sample keeps only the top eight bits of a 16-bit value, so a ramp that climbs by 1/32768 would mostly come out as repeated bytes and could not be compared exactly. With a step of 256, every ramp value has a zero low byte and fits in 8 bits without loss. The same expected number then holds for all four encodings. `wav16` passes a step of 1, so it writes the same samples as it does today.

Putting the formula in `rampSample` lets the builder and the new test share it. The conversion to `int16_t` wraps, which C++20 defines, and the file already relies on that standard through `std::numbers`. Over 256 frames with a step of 256, channel 0 runs from 0 up to 32512, jumps to -32768 and climbs back to -256. That covers every possible 8-bit value once, including the most negative one.

Take frame 200 of channel 0 as an example. The product is 51200, which wraps to -14336, so the expected float is -0.4375. The 8-bit file stores -56 + 128, which is the byte 72. The 16-bit file stores 0x00 0xC8, the 24-bit file stores 0x00 0x00 0xC8, and the float file stores the bits of -0.4375. A reader that took the 8-bit byte as signed would return 72/128, or 0.5625, and the comparison would fail. Under the present lines that frame can only be written as 200/32768 in 16 bits.

The sizes must follow the encoding as well. For 22050 Hz stereo, the present code always writes a byte rate of 88200 and a block align of 4. The new code gives the same numbers for 16 bits, but 132300 and 6 for 24 bits, and 176400 and 8 for float. The format tag is 3 for float and 1 for the integer forms. The 16-byte fmt body is enough for all of them, so the constant 36 in the RIFF size still holds.

One edge case is the RIFF rule that a chunk with an odd number of bytes is followed by a pad byte. The 16-bit builder can never meet it, but 8-bit and 24-bit mono files with an odd frame count can. I prefer to state in the comment that callers keep the data size even, instead of adding padding that no test uses. The new test has 256 frames, so its smallest data chunk is 256 bytes and all of them are even.

For the float file I use `std::bit_cast` to get the bits of the value and pass them to `put32`, which already writes the low half first. That keeps the byte order independent of the host, whereas copying the float's memory would not. It needs the `<bit>` header. The 24-bit case writes a zero low byte and then calls `put16`, so it needs no helper of its own.

The tolerance deserves some care. Each expected value is exactly representable as a float, but a decoder may scale wide integers by a factor that is very slightly off a power of two, and near full scale this can exceed 1e-7. I therefore allow 1e-6 in the new test, which is still about thirty times smaller than one 16-bit step. It hides no wrong byte, sign or offset.

The test should pin down the detected format, the rate, the channel count, the frame count and every sample of every channel, for mono and stereo in each encoding. The channel and frame counts use `ASSERT_EQ`, because the sample loops index by them and a mismatch should stop the test first. A `SCOPED_TRACE` names the bit depth and the channel count, since otherwise a failure inside nested loops would not say which file caused it. I expect the decoder to pass as it stands, because its header promises both PCM and float.

@@ -3,7 +3,8 @@
  * memory. For each file it compares the decoded sample rate, channel count, frame count and sample
  * values with the values used to build it. It also checks that text, header-only or cut-short
  * inputs come back with no buffer and a non-empty error. The WAV builder writes RIFF fields
- * through little-endian helpers. The Ogg builder takes libvorbisenc and libogg from the header
+ * through little-endian helpers, and its samples as 8-, 16- or 24-bit integer PCM or as 32-bit
+ * float. The Ogg builder takes libvorbisenc and libogg from the header
  * packets, through analysis, to page output.
  */
 #include "engine/audio/AudioDecoder.h"
@@ -12,6 +13,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -33,33 +35,70 @@
     put16(out, std::uint16_t(v >> 16));
 }
 
-// A 16-bit PCM WAV file of `frames` frames; channel c of frame f holds (f + c) / 32768.
-std::vector<std::uint8_t> wav16(int channels, int rate, int frames) {
+// How a WAV file stores one sample; each value is the sample's size in bits.
+enum class WavEncoding { Pcm8 = 8, Pcm16 = 16, Pcm24 = 24, Float32 = 32 };
+
+// The test signal in 1/32768 units: a ramp that wraps from the largest positive values to the most
+// negative ones; for example frame 128 of channel 0 with step 256 is -32768.
+std::int16_t rampSample(int frame, int channel, int step) {
+    return std::int16_t((frame + channel) * step);
+}
+
+// Writes value / 32768 in the given encoding.
+void putSample(std::vector<std::uint8_t>& out, WavEncoding encoding, std::int16_t value) {
+    switch (encoding) {
+    case WavEncoding::Pcm8:
+        // 8-bit PCM is unsigned with silence at 128, and keeps only the high byte of the value.
+        out.push_back(std::uint8_t((value >> 8) + 128));
+        break;
+    case WavEncoding::Pcm16:
+        put16(out, std::uint16_t(value));
+        break;
+    case WavEncoding::Pcm24:
+        // The extra low byte comes first and is zero.
+        out.push_back(0);
+        put16(out, std::uint16_t(value));
+        break;
+    case WavEncoding::Float32:
+        put32(out, std::bit_cast<std::uint32_t>(float(value) / 32768.0f));
+        break;
+    }
+}
+
+// A WAV file of `frames` frames; channel c of frame f holds rampSample(f, c, step) / 32768. No pad
+// byte is written, so callers keep the size of the sample data even.
+std::vector<std::uint8_t> wavFile(WavEncoding encoding, int channels, int rate, int frames, int step) {
     std::vector<std::uint8_t> out;
-    // Each frame holds one 2-byte sample per channel; for example 2 channels × 1000 frames is 4000
-    // bytes.
-    const std::uint32_t dataBytes = std::uint32_t(frames * channels * 2);
+    const int bits = int(encoding);
+    const int sampleBytes = bits / 8;
+    // Each frame holds one sample per channel; for example 2 channels × 1000 frames of 16-bit
+    // samples is 4000 bytes.
+    const std::uint32_t dataBytes = std::uint32_t(frames * channels * sampleBytes);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts everything after this field: the 4-byte WAVE tag, the 24-byte fmt chunk
     // (8 header plus 16 body) and the 8-byte data header add up to 36, and the samples follow.
     put32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    // The fmt body is 16 bytes long; the format tag after it is 1, which means integer PCM.
+    // The fmt body is 16 bytes long; the format tag after it is 1 for integer PCM and 3 for float.
     put32(out, 16);
-    put16(out, 1);
+    put16(out, encoding == WavEncoding::Float32 ? 3 : 1);
     put16(out, std::uint16_t(channels));
     put32(out, std::uint32_t(rate));
-    // Byte rate is the rate times the block align; for example 22050 Hz stereo gives 88200.
-    put32(out, std::uint32_t(rate * channels * 2));
-    put16(out, std::uint16_t(channels * 2));
-    put16(out, 16);
+    // Byte rate is the rate times the block align; for example 22050 Hz 16-bit stereo gives 88200.
+    put32(out, std::uint32_t(rate * channels * sampleBytes));
+    put16(out, std::uint16_t(channels * sampleBytes));
+    put16(out, std::uint16_t(bits));
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, dataBytes);
-    // Channels are interleaved within each frame; f + c goes through int16_t so the written bits
-    // are a signed 16-bit sample.
+    // Channels are interleaved within each frame.
     for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c) put16(out, std::uint16_t(std::int16_t(f + c)));
+        for (int c = 0; c < channels; ++c) putSample(out, encoding, rampSample(f, c, step));
     return out;
+}
+
+// A 16-bit PCM WAV file of `frames` frames; channel c of frame f holds (f + c) / 32768.
+std::vector<std::uint8_t> wav16(int channels, int rate, int frames) {
+    return wavFile(WavEncoding::Pcm16, channels, rate, frames, 1);
 }
 
 // One second of a 440 Hz sine as Ogg Vorbis, encoded with libvorbisenc.
@@ -167,6 +206,32 @@
     }
 }
 
+// With a step of 256 every ramp value fits in 8 bits, so each encoding stores the same signal without
+// loss; 256 frames take it through the whole signed range.
+TEST(AudioDecoder, WavEncodingsDecodeToTheSameSamples) {
+    const int frames = 256;
+    const int step = 256;
+    for (WavEncoding encoding : {WavEncoding::Pcm8, WavEncoding::Pcm16, WavEncoding::Pcm24, WavEncoding::Float32}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << int(encoding) << "-bit samples, channels: " << channels);
+            const auto file = wavFile(encoding, channels, 22050, frames, step);
+            EXPECT_EQ(detectAudioFormat(file), AudioFormat::Wav);
+            const DecodedAudio decoded = decodeAudio(file);
+            ASSERT_TRUE(decoded.buffer) << decoded.error;
+            EXPECT_EQ(decoded.buffer->sampleRate, 22050);
+            // The loops below index by these two counts, so a mismatch stops the test.
+            ASSERT_EQ(decoded.buffer->channelCount(), std::size_t(channels));
+            ASSERT_EQ(decoded.buffer->frames, std::size_t(frames));
+            // 1e-6 leaves room for rounding near full scale and is far below one 16-bit step.
+            for (int c = 0; c < channels; ++c)
+                for (int f = 0; f < frames; ++f)
+                    EXPECT_NEAR(decoded.buffer->channels[std::size_t(c)][std::size_t(f)],
+                                float(rampSample(f, c, step)) / 32768.0f, 1e-6)
+                        << "channel " << c << ", frame " << f;
+        }
+    }
+}
+
 TEST(AudioDecoder, OggVorbisDecodesToItsLengthAndLayout) {
     const auto file = oggSine(44100, 2);
     EXPECT_EQ(detectAudioFormat(file), AudioFormat::OggVorbis);
